A pin placed from a selection takes the selection's corner as it stands. When the shot's monitor has gone and another display stands in, the corner can lie beyond that display, and an undecorated pin that opens out of view cannot be reached. The saved-shot card has the same weakness on a display lower than 354 points or narrower than 332.

Place both windows so that they stay on their display, or start at its top or left edge if they are too large for it. Positions that already fit must not change. The two windows' duplicated build and opening steps should also become shared.

There are two windows here that appear after a shot: the pin and the saved card. Both are undecorated, fixed in size and created hidden, and both get a position that is computed once and then trusted. Neither computation checks that the result lies on the display it was made for.

For the pin, pin_geometry has two branches. Without a rect it centres the pin, and since the pin takes at most 80% of each dimension, that is always on the display. With a rect it sets g.x to display.x + rect->x and g.y to display.y + rect->y, and nothing limits either sum.

That would be harmless if the rect always belonged to the display in use, but pin_image shows that it need not. When find_display does not know the monitor id, display_under_cursor supplies another display, and the same rect is passed on with it. A corner chosen on a wide monitor is then applied to whatever display the pointer is on, which may be much smaller.

Take an image of 400×300 pixels, a rect whose corner is 1800, 900, and a stand-in display of 1280×720 at the origin with scale 1. The image needs no shrinking, so the pin is 400×300 points. Today it opens at 1800, 900, which is outside the display on both axes. The position should be the nearest one that shows the whole pin: 1280 − 400 = 880 and 720 − 300 = 420.

The card has the mirror problem. Its position is the display's far corner less 332 and 354 points, which assumes that the display is at least that large. On a display of 800×300 points at the origin the card goes to 468, −54, so its top is cut off. With the new rule it goes to 468, 0 and fits, because it is only 262 points high.

One small rule covers both windows. On each axis the start may be no later than origin + extent − length, and no earlier than origin, and the second limit is applied last. The order matters when the window is longer than the display: the first limit is then below the origin, and the window should begin at the top or left edge instead of hiding its beginning. I write this with std::min and std::max because std::clamp requires its lower bound not to exceed its upper one, which is exactly what fails in that case.

I consider dropping the rect in pin_image whenever a stand-in display is used, so that the pin is centred. That handles the missing monitor, but not a rect that is wrong for the right display, such as one with a negative corner. The command handler reads the rect from the x-rect request header, so pin_geometry should not rely on the page always sending a sensible one. Limiting the position in pin_geometry covers both causes, and a selection that does fit the stand-in display keeps its place.

The limit also moves a pin whose corner is negative on a display that has a neighbour to its left. With a display at x = 1920 and a rect at x = −50, the pin starts at 1870 today, partly on the neighbour. It will start at 1920. I think that is right, since the rect is relative to the display it names and a selection should not begin outside it.

Positions that already fit must come out the same. The existing test with a 200×100 image, a 1280×720 display at 1920, 0 with scale 2 and a rect at 10, 20 gives a pin of 100×50 at 1930, 20. The latest allowed start is 3100 on x and 670 on y, so neither limit acts. For the card on 1440×900 at the origin the position is 1108, 546 and the limits are 1120 and 638, so it stays too. I keep the sum of card size and margin in parentheses, so that the same 332 and 354 are subtracted in one step and fractional display sizes round as they do now.

While pin_geometry is open I also want its shrink factor to be readable. The present code picks between three std::min calls depending on which of by_width and by_height is NaN, and then tests the result for NaN once more. Starting at 1 and taking a factor only when it compares less gives the same answer in every one of those cases, because a comparison with NaN is false. A zero-sized image on a zero-sized display gives 0/0 on both axes and still ends at 1, and an infinite factor from a zero-sized image is ignored as before.

The two windows also repeat each other. pin_window_options and shot_card_options set the same four flags and the same level, and open_pin_window and show_saved_card run the same sequence of create, set_size, set_position and configure_overlay_window. A shared builder that takes a size and a position, and a shared creation step that reports whether the window exists, leave each caller with only what is its own: label, URL, title, focus and the way it is shown.

The differences must survive. The pin takes the focus, so it is shown and then focused. The card must not take it, so it keeps focus = false and is brought up with order_front. The builder therefore does not touch focus. apply_window_level now runs before the caller sets focus, which is safe because it is declared to set the traits of a level, namely keep-above, sticky, task bar and type hint, and none of the fields the callers fill in.

The card's numbers deserve names as well. The comment beside them warns that 332 and 354 include the card's size and must change with it. With the size and the two margins as constants, the offsets follow from them and the warning is no longer needed. No function that other files call changes its signature, so the callers and the present tests compile as they are. I include <algorithm> explicitly, since std::min and std::max now carry the placement rule.

Tests should pin the new positions through pin_geometry and shot_card_options, which need no desktop. For the pin I would use the 1800, 900 corner on the 1280×720 display, a negative corner on a display that is not at the origin, and a corner that fits and must not move. For the card, the 1440×900 display should give 1108, 546, the 800×300 one should give 468, 0, and one lower than 262 points should give the display's own y. A zero-sized image on a zero-sized display should still give a width and height of 0 and not NaN.

@@ -3,13 +3,15 @@
  * shot_finish_task picks the branch by action and returns a FinishOutcome holding an error text, a
  * saved path, both empty, but not both set. Pinning writes a PNG under the data folder and opens a
  * window sized by pin_geometry; saving goes through save_shot_file, which converts the bytes to
- * the format in the settings, and then shows a card. request_header and parse_shot_rect turn
+ * the format in the settings, and then shows a card. Both windows are hidden panels until they are
+ * placed, and both are kept on their display. request_header and parse_shot_rect turn
  * request text into the values such a task needs.
  */
 #include "screenshot/shot_finish.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -69,6 +71,66 @@
 }
 
 std::string path_text(const std::filesystem::path& p) { return base::replace_invalid_utf8(p.string()); }
+
+// The largest share of a display's width and of its height that a pin may take.
+constexpr double pin_display_share = 0.8;
+
+// The saved card's size and its usual distance from the display's right and bottom edges, in points.
+constexpr shell::Size card_size{320, 262};
+constexpr double card_right_margin = 12;
+constexpr double card_bottom_margin = 92;
+
+// The factor that makes `size` fit pin_display_share of the display on both axes, at most 1. A
+// zero-sized image on a zero-sized display gives 0/0; a comparison with NaN is false, so such an
+// axis is left out and the other one decides.
+double shrink_factor(const shell::Size& size, const recorder::MonitorInfo& display) {
+  const double by_width = pin_display_share * display.width / size.width;
+  const double by_height = pin_display_share * display.height / size.height;
+  double factor = 1;
+  if (by_width < factor) factor = by_width;
+  if (by_height < factor) factor = by_height;
+  return factor;
+}
+
+// Moves `start` by as little as possible so that `length` points from it lie within the display's
+// `extent`. The lower limit is applied last: a window longer than the display begins at the
+// display's edge and runs past the far one. std::clamp would not allow that case.
+double keep_on_axis(double start, double length, double origin, double extent) {
+  const double latest = origin + extent - length;
+  return std::max(origin, std::min(start, latest));
+}
+
+// The global position nearest to `corner` at which a window of `size` stays on the display.
+shell::Point keep_on_display(const shell::Point& corner, const shell::Size& size,
+                             const recorder::MonitorInfo& display) {
+  return shell::Point{keep_on_axis(corner.x, size.width, display.x, display.width),
+                      keep_on_axis(corner.y, size.height, display.y, display.height)};
+}
+
+// What the pin and the saved card have in common. The caller adds label, URL, title and focus.
+shell::WindowOptions hidden_panel_options(const shell::Size& size, const shell::Point& position) {
+  shell::WindowOptions o;
+  o.size = size;
+  o.position = position;
+  o.decorations = false;
+  o.resizable = false;
+  o.transparent = true;
+  o.visible = false;
+  ui::apply_window_level(o, ui::floating_window_level);
+  return o;
+}
+
+// Creates the window hidden, then places it and gives it its level. Showing it is left to the
+// caller and comes last, so it does not appear at a wrong spot or level first. False when the
+// window cannot be created. `options` must come from hidden_panel_options, which sets size and
+// position.
+bool create_hidden_panel(const state::App& app, shell::Windows& windows, const shell::WindowOptions& options) {
+  if (!windows.create(options)) return false;
+  (void)windows.set_size(options.label, *options.size);
+  (void)windows.set_position(options.label, *options.position);
+  ui::configure_overlay_window(app, options.label, ui::floating_window_level);
+  return true;
+}
 
 // Returns the error text, or nothing on success. The file is written before its header is read, as
 // the window is given the path and not the bytes.
@@ -84,7 +146,8 @@
   const std::optional<PngSize> size = png_size(bytes, &error);
   if (!size) return error;  // the pin file stays; the next start-up removes the folder
   // The monitor may have gone since the shot was taken, so the display under the cursor stands in
-  // for an unknown id.
+  // for an unknown id. The rect was chosen on the other display then; pin_geometry moves the pin
+  // back when its corner does not fit this one.
   std::optional<recorder::MonitorInfo> display = recorder::find_display(app, monitor_id);
   if (!display) display = recorder::display_under_cursor(app);
   if (!display) return std::string("找不到显示器");
@@ -100,11 +163,7 @@
   shell::Shell* desktop = app.shell();
   if (!display || !desktop) return;
   const shell::WindowOptions options = shot_card_options(saved_path, *display);
-  shell::Windows& windows = desktop->windows();
-  if (!windows.create(options)) return;
-  (void)windows.set_size(options.label, *options.size);
-  (void)windows.set_position(options.label, *options.position);
-  ui::configure_overlay_window(app, options.label, ui::floating_window_level);
+  if (!create_hidden_panel(app, desktop->windows(), options)) return;
   ui::order_front(app, options.label);
 }
 
@@ -261,27 +320,25 @@
 // Converts pixels to points and shrinks the pin to fit 80% of the display, keeping its proportions
 // and never enlarging. A 2880×1800 image at scale 2 is 1440×900 points; on a 1440×900 display both
 // factors are 0.8, so the pin is 1152×720, centred 144 and 90 points in from the display's origin.
+// With a rect the pin starts at the rect's corner instead, or as near to it as the display allows:
+// a 400×300 pin asked for at 1800, 900 on a 1280×720 display at the origin goes to 880, 420.
 PinGeometry pin_geometry(std::uint32_t image_width, std::uint32_t image_height, const recorder::MonitorInfo& display,
                          const std::optional<ShotRect>& rect) {
   PinGeometry g;
   // NaN needs its own test because std::max would return it here. Scales below 1 count as 1.
   g.scale = std::isnan(display.scale) ? 1.0 : std::max(display.scale, 1.0);
-  const double point_w = image_width / g.scale, point_h = image_height / g.scale;
-  const double by_width = 0.8 * display.width / point_w;
-  const double by_height = 0.8 * display.height / point_h;
-  // A zero-sized image on a zero-sized display gives 0/0. Comparisons with NaN are false, so
-  // std::min would depend on argument order; a NaN factor is therefore left out and the other one
-  // decides.
-  double f = std::isnan(by_height) ? std::min(1.0, by_width) : std::min({1.0, by_width, by_height});
-  if (std::isnan(by_width)) f = std::isnan(by_height) ? 1.0 : std::min(1.0, by_height);
-  if (std::isnan(f)) f = 1;
-  g.width = point_w * f;
-  g.height = point_h * f;
+  const shell::Size points{image_width / g.scale, image_height / g.scale};
+  const double factor = shrink_factor(points, display);
+  g.width = points.width * factor;
+  g.height = points.height * factor;
   if (rect) {
     // The rect is relative to the display's origin. Only its corner is used; the size still comes
-    // from the image.
-    g.x = display.x + rect->x;
-    g.y = display.y + rect->y;
+    // from the image. The corner may be negative or come from a larger display, and a pin without
+    // decorations cannot be fetched back from out of view.
+    const shell::Point corner{display.x + rect->x, display.y + rect->y};
+    const shell::Point kept = keep_on_display(corner, shell::Size{g.width, g.height}, display);
+    g.x = kept.x;
+    g.y = kept.y;
   } else {
     g.x = display.x + (display.width - g.width) / 2;
     g.y = display.y + (display.height - g.height) / 2;
@@ -291,7 +348,7 @@
 
 shell::WindowOptions pin_window_options(const std::string& path, std::uint32_t width, std::uint32_t height,
                                         const PinGeometry& g) {
-  shell::WindowOptions o;
+  shell::WindowOptions o = hidden_panel_options(shell::Size{g.width, g.height}, shell::Point{g.x, g.y});
   // A fresh label per pin lets several pins be open at once.
   o.label = "pin-" + base::new_uuid_v4();
   // The path is percent-encoded so that an "&" or "=" in it cannot be read as another parameter.
@@ -299,14 +356,7 @@
   o.url = ui::window_url("pin", fmt::format("&path={}&w={}&h={}&scale={}", ui::percent_encode(path), width, height,
                                             g.scale));
   o.title = "Ombrel - 钉图";
-  o.size = shell::Size{g.width, g.height};
-  o.position = shell::Point{g.x, g.y};
-  o.decorations = false;
-  o.resizable = false;
-  o.transparent = true;
-  o.visible = false;
   o.focus = true;
-  ui::apply_window_level(o, ui::floating_window_level);
   return o;
 }
 
@@ -316,32 +366,22 @@
   if (!desktop) return;
   const shell::WindowOptions o = pin_window_options(path, width, height, pin_geometry(width, height, display, rect));
   shell::Windows& windows = desktop->windows();
-  // The window is created hidden, then placed and given its level, and shown last, so it does not
-  // appear at a wrong spot or level first.
-  if (!windows.create(o)) return;
-  (void)windows.set_size(o.label, *o.size);
-  (void)windows.set_position(o.label, *o.position);
-  ui::configure_overlay_window(app, o.label, ui::floating_window_level);
+  if (!create_hidden_panel(app, windows, o)) return;
   (void)windows.show(o.label);
   (void)windows.focus(o.label);
 }
 
 shell::WindowOptions shot_card_options(const std::string& saved_path, const recorder::MonitorInfo& display) {
-  shell::WindowOptions o;
+  // The card stands near the lower right corner: on a 1440×900 display at the origin it sits at
+  // 1108, 546. A display without room for a margin gives up that margin first: on one of 800×300
+  // the card sits at 468, 0.
+  const shell::Point corner{display.x + display.width - (card_size.width + card_right_margin),
+                            display.y + display.height - (card_size.height + card_bottom_margin)};
+  shell::WindowOptions o = hidden_panel_options(card_size, keep_on_display(corner, card_size, display));
   o.label = ui::toast_window_label;
   o.url = ui::window_url("toast", "&shot=" + ui::percent_encode(saved_path));
   o.title = "Ombrel - 截图已保存";
-  o.size = shell::Size{320, 262};
-  // Leaves 332 − 320 = 12 points to the right edge and 354 − 262 = 92 below the card. On a
-  // 1440×900 display at the origin it sits at 1108, 546. The offsets include the card's size, so
-  // they must change along with it.
-  o.position = shell::Point{display.x + display.width - 332, display.y + display.height - 354};
-  o.decorations = false;
-  o.resizable = false;
-  o.transparent = true;
-  o.visible = false;
   o.focus = false;
-  ui::apply_window_level(o, ui::floating_window_level);
   return o;
 }
 
